The atomic save tests never look at a file's permissions, and they run every save with default options. A save could therefore leave a target with its temporary's private mode, ignore the requested mode for a new target, or overwrite a read-only file, and these tests would still pass.

Please cover this. An existing target should keep its mode and, when the administrator saves another user's file, its owner and group. A new target should get the mode its options ask for. A read-only target should be refused, both at the start and at the commit, unless the options allow it.

The fixture's `Save` helper passes a literal `{}` for the options, and the test that drives `AtomicFileSave` directly also opens with `{}`. So both fields of `AtomicSaveOptions`, `newTargetMode` and `refuseReadOnlyTarget`, only ever have their default values here. The checks around the saves compare file content, whether files exist, and the folder's entries. They say nothing about the mode of the saved file.

That gap matters because of how a save works. It writes a new private file beside the target and renames it over the target, so the file that ends up under the target's name is a different file from the one that was there before. Content alone cannot show whether the permissions were carried over. If that step were lost, a shared configuration file would become readable by its owner alone after the first save, while a comparison with "new" would still succeed.

The header states what should happen. The temporary gets the target's permissions, and its owner and group where the user may set them. A target that does not exist yet gets 0600, or 0666 less the umask, depending on the options. A read-only target is refused at the start and again at the commit unless the options say otherwise. I base every new expectation on those statements and not on guesses about the implementation.

The first thing I need is a target with a known mode. `SetUp` currently only calls `WriteFile`, so the mode probably depends on the umask of whoever runs the tests. I set it explicitly to 0640, held in `kTargetMode`. That value differs from the 0600 of a temporary and from the 0644 that a common umask of 022 gives a new file. A save that forgot to copy the mode would therefore be caught in the usual environment. The call sits in an `ASSERT_EQ`, so a failing `chmod` stops the test before any misleading result.

For the options, I extend `Save` with a third parameter that defaults to `{}`. Existing calls such as `Save(m_target, "second")` keep their meaning, and a test that cares about an option can pass its own. The alternative is to call `SaveFileAtomically` directly in each new test, but that repeats the `error_code` variable the helper exists to hide. A second helper with another name would duplicate the same body for no benefit.

Reading the mode takes a small function, `ModeOf`, which calls `stat` and masks with 07777. I considered `fs::status(...).permissions()`, but that yields an `fs::perms` value, and a failed comparison of a scoped enum prints poorly in the test output. An unsigned number compares directly with `0640u`. When the file does not exist the function returns 0, which none of the expected modes equals, so a missing file fails the check and cannot slip through.

With these pieces in place, the existing tests can say more at little cost. After the killed process's temporary is swept and the next save succeeds, the target must still have `kTargetMode`. In the test with an open save, the temporary must be 0600 while it is being written, and the target must have `kTargetMode` after the commit. Those two checks together pin the order the header describes: the content stays private until it is complete, and only then does the file take the target's mode.

The administrator test already contains a comment saying that a save of another user's file gives its temporary to that user, but the lines after it only exercise the sweep. I follow the sweep with a real save and check that the user and group are both still 4321. The mode is checked there too. The new lines need no skip of their own, because this test already skips unless it runs as the administrator.

New targets depend on the umask, so the test has to control it. `ScopedUmask` sets it and restores the previous value in its destructor, which also covers the case where an `ASSERT_` leaves the test early. Without that, one failure could change the files created by later tests in the same process. I choose 007 because 0666 less 007 is 0660, which matches neither `kTargetMode` nor the private mode.

As a concrete example, take a save to `default.conf`, which does not exist, under that umask and without options. The file should end up 0660. The same save to `private.conf` with `NewTargetMode::Private` should give 0600. Under the present helper the second case cannot even be expressed, since the options are fixed. The test then saves the existing target with the same private option and expects 0640, because the option concerns only targets that do not exist yet.

For read-only targets the example is `settings.conf` with mode 0440 and content "old". A save with default options should return false and leave content, mode and folder entries as they were. The check on entries matters because a refusal that leaves a temporary behind would otherwise pass unnoticed. With `refuseReadOnlyTarget` set to false, the same save should succeed, the content should be "new", and the mode should still be 0440. Permission to replace the file is not permission to make it writable.

The refusal at the commit needs its own test, because the whole-save helper offers no moment in between. I open a save while the target is writable, write "new", change the target to 0440, and then call `Commit`. It should return false with "old" still in place and no temporary in the folder. If only the check at the start existed, the first read-only test would pass and this one would fail, which is why the two stay separate.

These expectations should hold for any user who runs the tests. The header says a file without any write permission bit is refused even for the administrator, so running as root does not turn the refusal into a success. In the other direction, replacing a 0440 file needs write access to the folder and not to the file, so an ordinary user can complete the permitted save. Mode 0440 also keeps the owner's read bit, so the content checks can still read the file.

I leave the particular error codes alone. The header promises a false result and an untouched target, but it does not name the code given for a read-only file, and a check on a guessed value would tie the tests to a detail nobody has stated. The public interface needs no change, because the options already exist and only the tests have not been using them.

@@ -17,13 +17,21 @@
 class AtomicFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { tvtest::WriteFile(m_target, "old"); }
+    // Unlike a temporary's mode (0600) and what a common umask leaves a new file (0644).
+    static constexpr unsigned kTargetMode = 0640;
+
+    void SetUp() override
+    {
+        tvtest::WriteFile(m_target, "old");
+        ASSERT_EQ(chmod(m_target.c_str(), kTargetMode), 0);
+    }
 
     std::vector<std::string> Entries() const { return tvtest::FolderEntries(m_dir.path()); }
-    static bool Save(const fs::path& target, const std::string& bytes)
+    static bool Save(const fs::path& target, const std::string& bytes,
+                     const tvplatform::AtomicSaveOptions& options = {})
     {
         std::error_code error;
-        return tvplatform::SaveFileAtomically(target, bytes, {}, error);
+        return tvplatform::SaveFileAtomically(target, bytes, options, error);
     }
 
     tvtest::TempDir m_dir;
@@ -45,6 +53,26 @@
             pause();
     };
 }
+
+// The permission bits of a file (links followed); 0 when there is no such file.
+unsigned ModeOf(const fs::path& file)
+{
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -101,6 +129,7 @@
     saver.Kill();
     ASSERT_TRUE(Save(m_target, "new"));
     EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(ModeOf(m_target), kTargetMode);
     EXPECT_EQ(tvtest::ReadFile(m_target), "new");
 }
 
@@ -118,6 +147,14 @@
     ASSERT_EQ(chown(m_target.c_str(), 4321, 4321), 0);
     EXPECT_EQ(tvplatform::SweepStaleSaveTemporaries(m_target), 1u);
     EXPECT_FALSE(fs::exists(theirs));
+
+    // So the saved file is still theirs.
+    ASSERT_TRUE(Save(m_target, "new"));
+    struct stat info {};
+    ASSERT_EQ(stat(m_target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 4321u);
+    EXPECT_EQ(ModeOf(m_target), kTargetMode);
 }
 
 TEST_F(AtomicFileTest, AnOpenSaveHoldsItsTemporaryAgainstOtherSavesAndChildPrograms)
@@ -127,6 +164,7 @@
     ASSERT_TRUE(first.Open(m_target, {}, error)) << error.message();
     ASSERT_TRUE(first.Write("first", 5, error));
     const fs::path temporary = first.TemporaryFile();
+    EXPECT_EQ(ModeOf(temporary), 0600u) << "others may read a save that is not finished";
     EXPECT_EQ(temporary.parent_path(), m_dir.path());
     EXPECT_EQ(temporary.filename().string().rfind(".settings.conf-", 0), 0u);
 
@@ -148,4 +186,52 @@
     ASSERT_TRUE(first.Commit(error)) << error.message();
     EXPECT_EQ(tvtest::ReadFile(m_target), "first");
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
-}
+    EXPECT_EQ(ModeOf(m_target), kTargetMode);
+}
+
+TEST_F(AtomicFileTest, ANewTargetGetsTheModeOfTheOptionsAndAnExistingOneKeepsItsOwn)
+{
+    const ScopedUmask mask(007);
+    ASSERT_TRUE(Save(m_dir / "default.conf", "new"));
+    EXPECT_EQ(ModeOf(m_dir / "default.conf"), 0660u);
+
+    tvplatform::AtomicSaveOptions options;
+    options.newTargetMode = tvplatform::NewTargetMode::Private;
+    ASSERT_TRUE(Save(m_dir / "private.conf", "new", options));
+    EXPECT_EQ(ModeOf(m_dir / "private.conf"), 0600u);
+
+    // The option is for targets that do not exist yet.
+    ASSERT_TRUE(Save(m_target, "new", options));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "new");
+    EXPECT_EQ(ModeOf(m_target), kTargetMode);
+}
+
+TEST_F(AtomicFileTest, AReadOnlyTargetIsRefusedUnlessTheOptionsAllowIt)
+{
+    ASSERT_EQ(chmod(m_target.c_str(), 0440), 0);
+    EXPECT_FALSE(Save(m_target, "new"));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "old");
+    EXPECT_EQ(ModeOf(m_target), 0440u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+
+    // Replaced when allowed, but not made writable.
+    tvplatform::AtomicSaveOptions options;
+    options.refuseReadOnlyTarget = false;
+    ASSERT_TRUE(Save(m_target, "new", options));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "new");
+    EXPECT_EQ(ModeOf(m_target), 0440u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+}
+
+TEST_F(AtomicFileTest, ATargetMadeReadOnlyDuringASaveIsRefusedAtTheCommit)
+{
+    tvplatform::AtomicFileSave save;
+    std::error_code error;
+    ASSERT_TRUE(save.Open(m_target, {}, error)) << error.message();
+    ASSERT_TRUE(save.Write("new", 3, error)) << error.message();
+    ASSERT_EQ(chmod(m_target.c_str(), 0440), 0);
+    EXPECT_FALSE(save.Commit(error));
+    EXPECT_EQ(tvtest::ReadFile(m_target), "old");
+    EXPECT_EQ(ModeOf(m_target), 0440u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+}
